When memory runs out partway through `--list`, `WriteWindowList` returns -1 after it has already printed the windows before the failure. With `--json`, that leaves an array that is opened and never closed, which no parser accepts. The plain form leaves a shortened list that looks complete. A script reading the output should get either the complete list or nothing from such a run. Please make a run that is out of memory print none of the list, in both forms, and still return -1. When memory suffices, the output and the returned count must stay as they are.

`WriteWindowList` reads one window, prints it, and moves on to the next. Each of the functions it relies on, `WriteLine`, `WriteJsonObject`, `WriteEscaped` and `WriteJsonString`, sends its bytes straight to stdout with `putchar`, `fputs`, `printf` or `fwrite`. By the time window `i` is read, the windows before it have already been handed to stdout, and nothing can take them back.

That matters because the loop has a failure exit. When a read yields `READ_NO_MEMORY`, the function returns -1 from the middle of the loop. In the JSON form the opening bracket is already out, and the closing one is printed only after the loop, so the exit skips it. The comment at the top of the file promises that the JSON stays valid whatever a title holds, and this path breaks that promise.

Take two windows with `json` true, where the first is titled Mail with the single class mail, is visible and has no other state, and the second cannot be read for lack of memory. Today stdout receives `[`, a line end, and the object ending in `"classes":["mail"],"title":"Mail"}`, and then the function returns -1. There is no `]`, so a parser rejects the text. With the new code the same input puts nothing on stdout and still returns -1.

The plain form fails more quietly. For the same two windows it prints one well-formed line for Mail and returns -1. A script that reads only the lines cannot tell that a window is missing. It therefore deserves the same treatment, and a failed run prints nothing there too.

The smallest repair would be to print the closing bracket before returning -1. I reject it because it turns an obviously broken array into a valid one that silently lacks windows, which is arguably worse for a consumer. It would also do nothing for the plain form.

Another possibility is to read every window into an array of `ListedWindow` first and print afterwards. That works, but each element carries a fixed `classes` buffer of `NAME_READ_LIMIT` bytes as well as its own heap title, and every exit would have to free a partly filled array of titles. Composing the output text instead leaves one growing block to free, and the loop can still release each title as soon as its window is done.

So I introduce `ListText`, a heap buffer with a length, a capacity and a `failed` flag, and the writing functions take it as their first parameter. `Put` appends bytes, `PutText` appends a string, and `PutFormat` covers the three places that use `printf` today. A stream opened on memory would need fewer changes, but `open_memstream` is POSIX only, and this program keeps its code portable between Windows and other desktops.

The `failed` flag is sticky. Once an allocation fails, `Put` returns at once, so the writers need no error checks of their own and keep their present shape. The loop condition tests the flag, so no further windows are read after a failure. A `READ_NO_MEMORY` result sets the same flag, which leaves a single question to ask at the end: whether to print, and whether to return -1 or `written`.

Growth needs some care, because many of the appends are a single byte. `Put` asks for twice the old capacity plus the new count. For a JSON list the bracket allocates 1 byte, the line end after it raises the capacity to 3, and the 93-byte head of an object whose flags are all false raises it to 99. After that the doubling dominates and reallocations become rare. If the sum wraps around, the new capacity is not above the old one, and I treat that as a failure instead of passing a small size to `realloc`.

When `realloc` fails, the old block is still allocated and `out.bytes` still points to it. The function therefore frees `out.bytes` on both paths. It is null if nothing was ever appended, which `free` accepts. A plain list with no windows leaves the length at 0, and I skip the `fwrite` in that case so that a null pointer is never passed to it.

`PutFormat` formats into 128 bytes on the stack, and longer results would be cut, so it must only serve short, bounded pieces. The longest is the head of a JSON object at 93 characters, and the two control byte escapes are 4 and 6 characters. Titles and class names, whose length varies, go through `Put` and never through a format. The format attribute keeps the compiler checking the arguments, as it did for `printf`.

The cost is memory. Today one title is held at a time, while the new code holds the escaped text of the whole list as well. A control byte in a title can take 6 bytes in JSON, as `\u0001` does for the byte 0x01. A list that is just too large to compose now gives -1 where it would have been printed before. `frontly.h` describes -1 as a title too long to hold, and the meaning widens slightly to the list as a whole. I accept that, since the caller in `modes.cpp` receives the result in the same way, though the wording of any message it shows still has to be checked.

For runs that succeed, the bytes must not change. A title consisting of `a`, a tab and `b` still comes out as `a\tb` with a literal backslash, a DEL byte is still `\x7F` in a line and `\u007f` in JSON, and an empty JSON list is still `[]` followed by a line end. Windows that have gone are still skipped without being counted. The text still goes through stdout, so line end translation and any later check of the stream by the caller behave as before.

A test should make an allocation fail on the second window and expect empty output and -1 in both forms. A second case should let the titles be read but make `realloc` fail while the list is growing, since that is the new way to reach -1. Beside these, comparing the full output of a small list containing a tab, a backslash, a quote and an invalid UTF-8 byte, plus the empty list in both forms, would pin down that the successful output is the same byte for byte.

@@ -1,6 +1,8 @@
 // What --list prints: each window the search sees, one a line, its mark,
 // states, class names and whole title between tabs; or one JSON array.
 // Whatever a title holds, a window stays one line and the JSON stays valid.
+// The list is composed in memory and printed once it is complete.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,22 +23,67 @@
     bool hidden;
 };
 
+// The list while it is composed, on the heap. Once there is no memory for
+// more, failed is set and whatever else is put there is dropped.
+struct ListText {
+    char* bytes;
+    size_t length;
+    size_t capacity;
+    bool failed;
+};
+
+static void Put(ListText* out, const char* bytes, size_t count)
+{
+    if (out->failed)
+        return;
+    if (count > out->capacity - out->length) {
+        // More than doubled each time, so that a long list is seldom moved.
+        // A size that wrapped round is not above the old one.
+        size_t capacity = out->capacity * 2 + count;
+        char* grown = capacity > out->capacity ? static_cast<char*>(realloc(out->bytes, capacity)) : NULL;
+        if (!grown) {
+            out->failed = true;
+            return;
+        }
+        out->bytes = grown;
+        out->capacity = capacity;
+    }
+    memcpy(out->bytes + out->length, bytes, count);
+    out->length += count;
+}
+
+static void PutText(ListText* out, const char* text)
+{
+    Put(out, text, strlen(text));
+}
+
+// For short pieces only: what passes 127 characters is cut.
+__attribute__((format(printf, 2, 3))) static void PutFormat(ListText* out, const char* format, ...)
+{
+    char piece[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    PutText(out, piece);
+}
+
 // Writes a tab, a line end, a backslash and the other control bytes as
 // \t, \n, \\ and \xHH, and every other byte as it stands.
-static void WriteEscaped(const char* text, int length)
+static void WriteEscaped(ListText* out, const char* text, int length)
 {
     for (int i = 0; i < length; ++i) {
         unsigned char c = (unsigned char)text[i];
         if (c == '\t')
-            fputs("\\t", stdout);
+            PutText(out, "\\t");
         else if (c == '\n')
-            fputs("\\n", stdout);
+            PutText(out, "\\n");
         else if (c == '\\')
-            fputs("\\\\", stdout);
+            PutText(out, "\\\\");
         else if (c < 0x20 || c == 0x7F)
-            printf("\\x%02X", c);
+            PutFormat(out, "\\x%02X", c);
         else
-            putchar(c);
+            Put(out, text + i, 1);
     }
 }
 
@@ -61,76 +108,75 @@
 
 // A JSON string: quotes, backslashes and controls escaped, and each byte
 // that is not part of a UTF-8 character as U+FFFD.
-static void WriteJsonString(const char* text, int length)
+static void WriteJsonString(ListText* out, const char* text, int length)
 {
     const unsigned char* bytes = (const unsigned char*)text;
-    putchar('"');
+    PutText(out, "\"");
     for (int i = 0; i < length;) {
         unsigned char c = bytes[i];
         int n = Utf8Length(bytes + i, length - i);
         if (n == 0) {
-            fputs("\xEF\xBF\xBD", stdout);
+            PutText(out, "\xEF\xBF\xBD");
             n = 1;
         } else if (c == '"' || c == '\\') {
-            putchar('\\');
-            putchar(c);
+            PutText(out, "\\");
+            Put(out, text + i, 1);
         } else if (c == '\n') {
-            fputs("\\n", stdout);
+            PutText(out, "\\n");
         } else if (c == '\t') {
-            fputs("\\t", stdout);
+            PutText(out, "\\t");
         } else if (c < 0x20 || c == 0x7F) {
-            printf("\\u%04x", c);
+            PutFormat(out, "\\u%04x", c);
         } else {
-            fwrite(bytes + i, 1, (size_t)n, stdout);
+            Put(out, text + i, (size_t)n);
         }
         i += n;
     }
-    putchar('"');
-}
-
-static void WriteLine(const ListedWindow* w)
-{
-    putchar(w->chosen ? '*' : '-');
-    putchar('\t');
+    PutText(out, "\"");
+}
+
+static void WriteLine(ListText* out, const ListedWindow* w)
+{
+    PutText(out, w->chosen ? "*\t" : "-\t");
     if (w->active)
-        putchar('a');
+        PutText(out, "a");
     if (w->minimised)
-        putchar('m');
+        PutText(out, "m");
     if (w->maximised)
-        putchar('M');
+        PutText(out, "M");
     if (w->hidden)
-        putchar('h');
+        PutText(out, "h");
     if (!w->active && !w->minimised && !w->maximised && !w->hidden)
-        putchar('-');
-    putchar('\t');
+        PutText(out, "-");
+    PutText(out, "\t");
     // The names, each ended by a NUL, joined by dots.
     for (int start = 0; start < w->classesLength;) {
         int length = (int)strlen(w->classes + start);
         if (start)
-            putchar('.');
-        WriteEscaped(w->classes + start, length);
+            PutText(out, ".");
+        WriteEscaped(out, w->classes + start, length);
         start += length + 1;
     }
-    putchar('\t');
-    WriteEscaped(w->title, w->titleLength);
-    putchar('\n');
-}
-
-static void WriteJsonObject(const ListedWindow* w)
-{
-    printf("{\"chosen\":%s,\"active\":%s,\"minimised\":%s,\"maximised\":%s,\"hidden\":%s,\"classes\":[",
-           w->chosen ? "true" : "false", w->active ? "true" : "false", w->minimised ? "true" : "false",
-           w->maximised ? "true" : "false", w->hidden ? "true" : "false");
+    PutText(out, "\t");
+    WriteEscaped(out, w->title, w->titleLength);
+    PutText(out, "\n");
+}
+
+static void WriteJsonObject(ListText* out, const ListedWindow* w)
+{
+    PutFormat(out, "{\"chosen\":%s,\"active\":%s,\"minimised\":%s,\"maximised\":%s,\"hidden\":%s,\"classes\":[",
+              w->chosen ? "true" : "false", w->active ? "true" : "false", w->minimised ? "true" : "false",
+              w->maximised ? "true" : "false", w->hidden ? "true" : "false");
     for (int start = 0; start < w->classesLength;) {
         int length = (int)strlen(w->classes + start);
         if (start)
-            putchar(',');
-        WriteJsonString(w->classes + start, length);
+            PutText(out, ",");
+        WriteJsonString(out, w->classes + start, length);
         start += length + 1;
     }
-    fputs("],\"title\":", stdout);
-    WriteJsonString(w->title, w->titleLength);
-    putchar('}');
+    PutText(out, "],\"title\":");
+    WriteJsonString(out, w->title, w->titleLength);
+    PutText(out, "}");
 }
 
 enum Read {
@@ -171,26 +217,32 @@
 int WriteWindowList(const RankedWindow* windows, DWORD count, HWND chosen, bool json)
 {
     HWND active = GetForegroundWindow();
+    ListText out;
+    memset(&out, 0, sizeof out);
     int written = 0;
     if (json)
-        putchar('[');
-    for (DWORD i = 0; i < count; ++i) {
+        PutText(&out, "[");
+    for (DWORD i = 0; i < count && !out.failed; ++i) {
         ListedWindow w;
         Read read = ReadListedWindow(&windows[i], chosen, active, &w);
         if (read == READ_NO_MEMORY)
-            return -1;
-        if (read == READ_GONE)
+            out.failed = true;
+        if (read != READ_OK)
             continue;
         if (json) {
-            fputs(written ? ",\n" : "\n", stdout);
-            WriteJsonObject(&w);
+            PutText(&out, written ? ",\n" : "\n");
+            WriteJsonObject(&out, &w);
         } else {
-            WriteLine(&w);
+            WriteLine(&out, &w);
         }
         free(w.title);
         ++written;
     }
     if (json)
-        fputs(written ? "\n]\n" : "]\n", stdout);
-    return written;
-}
+        PutText(&out, written ? "\n]\n" : "]\n");
+    // A list cut short would pass for a whole one, so it is not printed.
+    if (!out.failed && out.length)
+        fwrite(out.bytes, 1, out.length, stdout);
+    free(out.bytes);
+    return out.failed ? -1 : written;
+}
